The rich text tests for the right-to-left shaper cannot tell one colour from another: a character inside any colour tag reads back simply as coloured. A shaped line that swaps red and blue would therefore still pass. The number-order cases also check only which characters are styled, not with what. Make the tests distinguish colours, including their alpha, and check the look in the number cases. Cover texts with several spans too: side by side, nested, overlapping and across a line break. Labels depend on each character keeping exactly its own tags.

ReadShaped turns the shaped rich text back into characters and gives each one a look, built from the tags open at it. A style contributes its name, as in "style:gold_text;", but a colour contributes the constant "color;". The tag carries the parsed colour in its color member, and the helper drops it. Any two colours are therefore equal as far as these tests are concerned.

The shaper's contract is stronger than that. Each visual character must keep the span of the logical character it came from, and the rich text it returns must wrap exactly those spans. Since the shaper moves characters around within a line, the obvious mistake is to attach a span to the wrong place after reordering. That is precisely the mistake that a constant colour look can hide.

Take TEH_BEH, a red 3, TEH_BEH_BEH and a blue 5 on one line. The numbers come out in right-to-left order, so the 5 is drawn at the far left and the 3 lies between the two words. Under the present helper both digits have the look "color;". If the shaper gave the 5 the red tag and the 3 the blue one, the looks would be the same as in the correct answer.

With the colour written into the look, the 5 reads "color:#0000FFFF;" and the 3 reads "color:#FF0000FF;". A swap now changes two looks, and the failure message names the colours involved. The same helper serves all the rich text tests, so the extra precision belongs there rather than in one special case.

I could use the open member of RichTag, which holds the opening tag as it stands in the text. That would tie the expectation to spelling: a quoted style name or a different letter case in the hexadecimal digits would look like a different span, although the label draws the same thing. The parsed colour is what a reader of the text acts on, so I format that instead, in a small function called ColorLook.

ColorLook writes the four channels as two hexadecimal digits each, alpha included. The channels are floats in 0..1, so I multiply by 255 and round with std::lround rather than truncate, because a parsed channel may sit slightly below its byte value. This needs the cmath header. The colours in the new cases use only the bytes 00 and FF, which keeps the expectations free of any rounding question.

Alpha deserves its place in the look because the colour tag accepts an optional fourth byte. The tags color=#FF0000 and color=#FF000000 name the same red, the first opaque by default and the second fully transparent. Under the present look they are identical. They become "color:#FF0000FF;" and "color:#FF000000;", so a writer that loses the alpha byte is caught as well.

The cases for a letter in its span cover styles only in the places I touch. I add one with a colour in the middle of the line and one with a colour directly inside a style. In the nested case every styled letter must read "style:gold_text;color:#FF0000FF;". The order matters here, because the parser lists the open tags in the order in which they opened, and I expect the shaped text to preserve it.

The number-order cases have a different gap. Their loop collects every character whose look is not empty and compares the collected string with styled. For the styled fraction it confirms that 3/5 is styled, but it would accept gold just as readily as red. I give Case a look member and compare it for each styled character, while the collected string is still compared as before. The break case has no styled character, so its look is empty.

I also add a case there with a coloured 12 inside plain brackets after a word. The visual text is the bracketed number followed by the shaped word, and only the two digits may carry the blue look. Brackets are interesting because they can be mirrored, and a tag boundary sits directly next to each of them. A span that grows by one character on either side would show up in the collected string.

Several spans with different looks do not fit a case that has a single expected look. For these I write a separate test whose expectation is a list of pieces in visual order, each with its text and its look. The pieces are expanded into one text and one look per character, and both are compared with the ReadBack. This fixes the position of each look, and plain characters such as the spaces between spans are checked too.

For the overlapping case I use a style that opens before the 3, a colour that opens before the slash, a closing style after the slash and a closing colour after the 5. A closing tag closes the last open tag of its kind, so the 3 is gold, the slash is gold and red, and the 5 is red only. The fraction keeps its reading order before the word, which gives three adjacent one-character spans. Writing them back requires splitting the original tags correctly.

The line break case lets a red span start on the first line and end after the word on the second, followed by a blue signed number and Latin word. On the second line the blue part is drawn first and the red word last, so one logical red span becomes two separate visual pieces. The break itself belongs to the red span, and I include it in the first piece. This is the case where treating a span as one continuous visual range would fail.

I keep every tag boundary at a space, a digit, a Latin letter or punctuation, and do not put one between two joined Arabic letters. The contract probably covers that as well, but it raises a separate question about joining, and ligatures would complicate it further. Only test code changes, so nothing that uses the shaper is affected. The expected visual orders follow the documented rules: Arabic words run from right to left, while each number or Latin phrase stays in its own order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,20 @@
     EXPECT_EQ(DecodeUtf8(RightToLeftShaper::Shape("\xFF")).codepoints, U"\uFFFD");
 }
 
-// What a label reads from the shaped rich text: the characters in visual order, and for each the style or
-// colour it is drawn with ("" when plain).
+// The look of a colour tag: "color:#RRGGBBAA;", alpha always written.
+std::string ColorLook(Color color) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string look = "color:#";
+    for (const float channel : {color.r, color.g, color.b, color.a}) {
+        const auto value = static_cast<std::size_t>(std::lround(channel * 255.0f));
+        look += digits[value / 16];
+        look += digits[value % 16];
+    }
+    return look + ";";
+}
+
+// What a label reads from the shaped rich text: the characters in visual order, and for each the styles and
+// colours open at it, outermost first ("" when plain).
 struct ReadBack {
     std::u32string text;
     std::vector<std::string> looks;
@@ -65,7 +78,7 @@
     for (const RichChar& c : rich.chars) {
         std::string look;
         for (const RichTag& tag : rich.spans[c.span])
-            look += tag.kind == RichTag::Kind::Style ? "style:" + tag.styleName + ";" : "color;";
+            look += tag.kind == RichTag::Kind::Style ? "style:" + tag.styleName + ";" : ColorLook(tag.color);
         back.text.push_back(c.cp);
         back.looks.push_back(look);
         back.breakTags += c.breakTag ? 1 : 0;
@@ -125,6 +138,11 @@
          "style:gold_text;"},
         {"style in the middle", BEH + U" <style=red_text>" + BEH + U"</style> " + TEH_BEH, BEH,
          "style:red_text;"},
+        {"colour in the middle", BEH + U" <color=#00FF00>" + TEH_BEH + U"</color> " + BEH, TEH_BEH,
+         "color:#00FF00FF;"},
+        {"colour directly inside a style",
+         U"<style=gold_text><color=#FF0000>" + TEH_BEH + U"</color></style> " + BEH, TEH_BEH,
+         "style:gold_text;color:#FF0000FF;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +167,56 @@
     for (const std::string& look : lines.looks) EXPECT_EQ(look, "style:gold_text;");
 }
 
+// Several spans in one text: each character keeps its own tags at the place where it is drawn, also when one
+// span ends up in separate visual pieces. The pieces stand in visual order.
+TEST(RightToLeftShaperTest, RichTextKeepsSeveralSpansApart) {
+    struct Piece {
+        std::u32string text;
+        std::string look;
+    };
+    struct Case {
+        const char* name;
+        std::u32string logical;
+        std::vector<Piece> pieces;
+    };
+    const std::u32string first = Shaped(TEH_BEH);
+    const std::u32string second = Shaped(TEH_BEH_BEH);
+    const std::string gold = "style:gold_text;";
+    const std::string red = "color:#FF0000FF;";
+    const std::string blue = "color:#0000FFFF;";
+    const Case cases[] = {
+        {"two colours",
+         TEH_BEH + U" <color=#FF0000>3</color> " + TEH_BEH_BEH + U" <color=#0000FF>5</color>",
+         {{U"5", blue}, {U" " + second + U" ", ""}, {U"3", red}, {U" " + first, ""}}},
+        {"colours that differ in alpha",
+         TEH_BEH + U" <color=#FF0000>3</color> " + TEH_BEH_BEH + U" <color=#FF000000>5</color>",
+         {{U"5", "color:#FF000000;"}, {U" " + second + U" ", ""}, {U"3", red}, {U" " + first, ""}}},
+        {"two styled words",
+         U"<style=gold_text>" + TEH_BEH + U"</style> <style=red_text>" + TEH_BEH_BEH + U"</style>",
+         {{second, "style:red_text;"}, {U" ", ""}, {first, gold}}},
+        {"colour on part of a style",
+         TEH_BEH + U" <style=gold_text>+12 <color=#FF0000>Elo</color></style>",
+         {{U"+12 ", gold}, {U"Elo", gold + red}, {U" " + first, ""}}},
+        {"overlapping tags", TEH_BEH + U" <style=gold_text>3<color=#FF0000>/</style>5</color>",
+         {{U"3", gold}, {U"/", gold + red}, {U"5", red}, {U" " + first, ""}}},
+        {"colour across a line break",
+         U"<color=#FF0000>3/5<br>" + TEH_BEH + U"</color> <color=#0000FF>+12 Elo</color>",
+         {{U"3/5\n", red}, {U"+12 Elo", blue}, {U" ", ""}, {first, red}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u32string text;
+        std::vector<std::string> looks;
+        for (const Piece& piece : c.pieces) {
+            text += piece.text;
+            looks.insert(looks.end(), piece.text.size(), piece.look);
+        }
+        const ReadBack back = ReadShaped(EncodeUtf8(c.logical));
+        EXPECT_EQ(back.text, text);
+        EXPECT_EQ(back.looks, looks);
+    }
+}
+
 // Text that reorders or mirrors into the shape of a tag stays text: no colour, no style, no extra line.
 TEST(RightToLeftShaperTest, ReorderedTextNeverReadsAsATag) {
     constexpr std::string_view ZWS = "\xE2\x80\x8B";
@@ -186,14 +254,19 @@
         std::u32string logical;
         std::u32string visual;
         std::u32string styled;
+        std::string look; // of every styled character
         int breaks;
     };
     const Case cases[] = {
-        {"styled number before a word", U"<style=gold_text>12</style> " + TEH_BEH, first + U" 12", U"12", 0},
+        {"styled number before a word", U"<style=gold_text>12</style> " + TEH_BEH, first + U" 12", U"12",
+         "style:gold_text;", 0},
         {"styled signed number and Latin word", TEH_BEH + U" <style=gold_text>+3</style> Elo",
-         U"+3 Elo " + first, U"+3", 0},
-        {"styled fraction", TEH_BEH + U" <color=#FF0000>3/5</color>", U"3/5 " + first, U"3/5", 0},
-        {"break between lines", U"3/5<br>" + TEH_BEH + U" +12 Elo", U"3/5\n+12 Elo " + first, U"", 1},
+         U"+3 Elo " + first, U"+3", "style:gold_text;", 0},
+        {"styled fraction", TEH_BEH + U" <color=#FF0000>3/5</color>", U"3/5 " + first, U"3/5",
+         "color:#FF0000FF;", 0},
+        {"coloured number in plain brackets", TEH_BEH + U" (<color=#0000FF>12</color>)", U"(12) " + first,
+         U"12", "color:#0000FFFF;", 0},
+        {"break between lines", U"3/5<br>" + TEH_BEH + U" +12 Elo", U"3/5\n+12 Elo " + first, U"", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,8 +274,12 @@
         EXPECT_EQ(back.text, c.visual);
         EXPECT_EQ(back.breakTags, c.breaks);
         std::u32string styled;
-        for (std::size_t i = 0; i < back.text.size(); ++i)
-            if (!back.looks[i].empty()) styled.push_back(back.text[i]);
+        for (std::size_t i = 0; i < back.text.size(); ++i) {
+            if (!back.looks[i].empty()) {
+                EXPECT_EQ(back.looks[i], c.look);
+                styled.push_back(back.text[i]);
+            }
+        }
         EXPECT_EQ(styled, c.styled);
     }
 }
